When the download benchmark cannot be finished, because one of its downloads fails or never ends, curl fails, nginx does not start, or a source file cannot be written, it should clean up after itself. Today such a run can leave nginx running and well over a gigabyte of files under /var/tmp, and its message rarely gives the cause. It should stop nginx, remove its folder, state the cause on stderr and exit with status 2, including where it now aborts on an uncaught exception. Finished runs should keep their comparisons, limits and exit status.

The failure paths and the cleanup do not meet in the present code. `longestStallOfFour`, `clientDownload` and `curlDownload` each print a short line and call `std::exit(2)`. The cleanup is at the very end of `main`: the `NginxServer` object goes out of scope at the end of its block, and then `fs::remove_all(folder, ignored)` runs. `std::exit` does not unwind the stack, so none of that happens when a download fails.

What is left behind is considerable. Before the first download, the folder already holds `big.bin` at 1 GiB, `quarter.bin` at 256 MiB and `half.bin` at half of `kFileBytes`, which is 512 MiB. That makes 1.75 GiB, plus whatever the failed download had written. The nginx process is a child that only the `NginxServer` destructor terminates, so it keeps running and listening after the benchmark has gone. Since `mkdtemp` picks a fresh name each time, several failed runs pile up side by side.

There is a second way out that is worse. `clientDownload` ignores the result of `runUntil`, which gives up after 600 seconds. If the request has not ended by then, `done->failed` is still false, so the condition goes on to `fs::file_size(destination)` without an error code. The client moves the file to its destination only when the whole answer is in, so that path probably does not exist, and the call throws `fs::filesystem_error`. Nothing in `main` catches it, so the process aborts. A failure in the `NginxServer` constructor, which throws `std::runtime_error`, takes the same route.

The messages have their own problem. "the client's download failed" covers a refused connection, a time-out and a file of the wrong size alike, although the request carries an error with a description. "curl failed" hides the exit status, which matters because curl runs with `-s` and prints nothing itself. The `std::perror("curl")` after `posix_spawnp` is misleading too: that function returns its error number and is not required to set `errno`, so the text printed may concern something else.

I want one way to end an unfinished run, and exceptions suit it best. The header of the nginx helper already reports its failures by throwing, and the filesystem calls that take no error code do so too. If the three download functions throw `std::runtime_error` and `main` catches `std::exception`, every one of those failures passes through the same unwinding. The alternative is to hand an error value back through the lambdas, but `bench::compare` expects a plain `double` from each round and has no place for one.

An `atexit` handler would be the smaller intervention, but it would need the folder and the server in globals, and it would not run when an uncaught exception aborts the process. Automatic objects express the ownership directly. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor. Because it is declared before `NginxServer` in the same block, reverse destruction order stops nginx first and deletes the files it serves second, which is the order a finished run has today.

The block in `main` that holds the server becomes the `try` block, so the comparisons themselves stay as they are. `exitCode` starts at 2 and is overwritten by `bench::exitStatus()` only once every comparison has run. A missed limit therefore still answers 1 and a met one 0. The process still leaves through `std::_Exit` after flushing stdout, now on the failure path as well, so no static destructor runs while a client thread may still be busy.

For the downloads I separate three outcomes that are now folded into one condition. `checkDownload` first asks whether the request ended at all, then whether it failed, and only then looks at the file. To give the reason, `Done` copies the description from `request.error()` inside `requestFailed`, because the delegate call is the point at which the result is certainly readable. I keep the `failed` flag next to the text, since an empty description must not pass for success.

`checkSize` uses the `std::error_code` overload of `fs::file_size`, so that a missing file gets a message with the side's name in it. The same function serves curl, which makes both sides subject to the same test. The checks run after the elapsed seconds have been taken, as they do now, so the measured times do not include them. The two bounds of 600 become one constant, because the message about a download that never ends should quote the figure actually used.

Take curl exiting with status 23 in the first round. At present the program prints "curl failed", calls `std::exit(2)`, and leaves the 1.75 GiB of sources and the server behind. With the new code it throws "curl failed with exit status 23", nginx is stopped, the folder is removed, the message reaches stderr, and the exit status is again 2. If a signal ends curl instead, the message gives the signal number.

Now take a client download that stalls without ever failing. At present, after 600 seconds, the missing destination most likely leads to an uncaught `filesystem_error` and an abort. With the new code `done.ended` is false, so the run ends with "the client's download did not end within 600 s" and status 2. In this one case a transfer may still hold its temporary file open while the folder is being removed. The space then comes back when the process leaves, a moment later. Should the removal itself fail, the `ScratchFolder` destructor names the folder that remains.

The source files need a check as well. `writeSource` and the loop that copies the first half never look at their streams, so a full disk yields a short file, and the run blames a download for it later. Stream errors are sticky, so a single test after `close()` covers every write before it, including the last buffered bytes. I put that test into `closeWritten` and move the copying of the half into `writeFirstHalf`, which also reports a source it cannot read. The bytes written stay the same.

A killed benchmark is a different matter: a signal that terminates the process runs no destructors, and I leave that as it is. Handling it would mean installing signal handlers around a process that also spawns curl and nginx, and the failures treated here do not depend on it.

There is no unit test around a benchmark's `main`, so what I would check by hand is the state after a forced failure. With `curl` missing from the path, the run should state that curl could not be started, answer 2, and leave neither a new folder under /var/tmp nor an nginx process. With nginx missing, the outcome should be the same with the helper's own message. A normal run should print the same comparison lines as before and answer according to the limits.

@@ -3,6 +3,8 @@
 // half of it resumed from a temporary file that holds the first. The client's peak resident memory over the
 // whole download is held against a budget of 16 MiB, and the longest the main thread goes without turning while
 // four downloads run at once against the time of one frame.
+// A run that cannot be finished says why on stderr and answers 2; finished or not, it stops nginx and removes
+// its folder.
 #include "bench/support/Compare.h"
 #include "bench/support/Timing.h"
 
@@ -20,13 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,15 @@
 constexpr double kMemoryBudgetBytes = 16.0 * 1024 * 1024;
 constexpr std::uint64_t kParallelFileBytes = std::uint64_t(256) << 20;
 constexpr double kFrameSeconds = 1.0 / 60;
+// A download still running after this long ends the run.
+constexpr double kDownloadBoundSeconds = 600;
+
+// Closes a file the benchmark wrote. Bytes that did not reach it, on a full disk for one, end the run here
+// rather than later, as a download of the wrong size.
+void closeWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 // Bytes that neither compress nor repeat in a way a cache could notice.
 void writeSource(const fs::path& path, std::uint64_t bytes) {
@@ -54,15 +68,51 @@
         }
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
     }
+    closeWritten(out, path);
+}
+
+// The first half of the big file, as an interrupted download leaves it.
+void writeFirstHalf(const fs::path& source, const fs::path& half) {
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(half, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    for (std::uint64_t copied = 0; copied < kFileBytes / 2; copied += buffer.size()) {
+        if (!in.read(buffer.data(), std::streamsize(buffer.size())))
+            throw std::runtime_error("could not read " + source.string());
+        out.write(buffer.data(), std::streamsize(buffer.size()));
+    }
+    closeWritten(out, half);
 }
 
 class Done : public net::HttpRequestDelegate {
 public:
     bool ended = false;
     bool failed = false;
+    std::string reason;  // of the failure
     void requestFinished(net::HttpRequest&) override { ended = true; }
-    void requestFailed(net::HttpRequest&) override { ended = failed = true; }
+    void requestFailed(net::HttpRequest& request) override {
+        ended = failed = true;
+        reason = request.error() ? request.error()->description : "no reason given";
+    }
 };
+
+// Ends the run unless the file is there and holds `bytes` bytes; `who` names the side that fetched it.
+void checkSize(const fs::path& file, std::uint64_t bytes, const std::string& who) {
+    std::error_code error;
+    const std::uintmax_t held = fs::file_size(file, error);
+    if (error) throw std::runtime_error(who + " left no file: " + error.message());
+    if (held != bytes)
+        throw std::runtime_error(who + " left " + std::to_string(held) + " bytes instead of " +
+                                 std::to_string(bytes));
+}
+
+// Ends the run unless the client's request finished and left the whole file.
+void checkDownload(const Done& done, const fs::path& destination, std::uint64_t bytes, const std::string& who) {
+    if (!done.ended)
+        throw std::runtime_error(who + " did not end within " + std::to_string(int(kDownloadBoundSeconds)) + " s");
+    if (done.failed) throw std::runtime_error(who + " failed: " + done.reason);
+    checkSize(destination, bytes, who);
+}
 
 // The download as the download manager starts it.
 std::shared_ptr<net::HttpRequest> startDownload(const std::string& url, const fs::path& temporary,
@@ -96,15 +146,13 @@
         for (const auto& one : done)
             if (!one->ended) return false;
         return true;
-    }, 600);
+    }, kDownloadBoundSeconds);
     timer->invalidate();
     for (int i = 0; i < 4; ++i) {
+        const fs::path destination = out / ("d" + std::to_string(i));
+        checkDownload(*done[i], destination, kParallelFileBytes, "parallel download " + std::to_string(i + 1));
         std::error_code ignored;
-        if (done[i]->failed || fs::file_size(out / ("d" + std::to_string(i)), ignored) != kParallelFileBytes) {
-            std::fprintf(stderr, "a parallel download failed\n");
-            std::exit(2);
-        }
-        fs::remove(out / ("d" + std::to_string(i)), ignored);
+        fs::remove(destination, ignored);
     }
     return std::max(longest, 0.0);
 }
@@ -113,12 +161,9 @@
     auto done = std::make_shared<Done>();
     const auto start = bench::Clock::now();
     auto request = startDownload(url, temporary, destination, done);
-    core::RunLoop::main().runUntil([&] { return done->ended; }, 600);
+    core::RunLoop::main().runUntil([&] { return done->ended; }, kDownloadBoundSeconds);
     const double seconds = bench::secondsSince(start);
-    if (done->failed || fs::file_size(destination) != kFileBytes) {
-        std::fprintf(stderr, "the client's download failed\n");
-        std::exit(2);
-    }
+    checkDownload(*done, destination, kFileBytes, "the client's download");
     return seconds;
 }
 
@@ -128,17 +173,18 @@
     argv.push_back(nullptr);
     const auto start = bench::Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("curl");
-        std::exit(2);
-    }
+    // The error is what posix_spawnp returns; it need not set errno.
+    if (const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); error != 0)
+        throw std::runtime_error("curl could not be started: " + std::generic_category().message(error));
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = bench::secondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(destination) != kFileBytes) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(2);
-    }
+    // Run with -s, curl says nothing itself: its status is all there is to tell.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("curl failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    checkSize(destination, kFileBytes, "curl");
     return seconds;
 }
 
@@ -150,32 +196,43 @@
     return 0;
 }
 
+// The folder of one run, removed with everything in it when the run ends, finished or not.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/var/tmp/tovix-bench-download-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "a folder for the benchmark");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-    char pattern[] = "/var/tmp/tovix-bench-download-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        std::perror("a folder for the benchmark");
-        return 2;
-    }
-    const fs::path folder = pattern;
-    const fs::path media = folder / "media", out = folder / "out";
-    fs::create_directories(media);
-    fs::create_directories(out);
-    writeSource(media / "big.bin", kFileBytes);
-    writeSource(media / "quarter.bin", kParallelFileBytes);
-    {
-        // The first half, as an interrupted download leaves it.
-        std::ifstream in(media / "big.bin", std::ios::binary);
-        std::ofstream half(folder / "half.bin", std::ios::binary);
-        std::vector<char> buffer(1 << 20);
-        for (std::uint64_t copied = 0; copied < kFileBytes / 2; copied += buffer.size()) {
-            in.read(buffer.data(), std::streamsize(buffer.size()));
-            half.write(buffer.data(), std::streamsize(buffer.size()));
-        }
-    }
-    int exitCode = 0;
-    {
+    int exitCode = 2;  // until every comparison has run
+    try {
+        // Declared before nginx, so that nginx has stopped by the time the folder goes.
+        const ScratchFolder scratch;
+        const fs::path& folder = scratch.path();
+        const fs::path media = folder / "media", out = folder / "out";
+        fs::create_directories(media);
+        fs::create_directories(out);
+        writeSource(media / "big.bin", kFileBytes);
+        writeSource(media / "quarter.bin", kParallelFileBytes);
+        writeFirstHalf(media / "big.bin", folder / "half.bin");
         NginxServer nginx(media);
         const std::string url = nginx.url("/big.bin");
         const fs::path temporary = out / "temporary", destination = out / "big.bin";
@@ -237,9 +294,9 @@
                        {"longest stall", [&] { return longestStallOfFour(nginx.url("/quarter.bin"), out); }},
                        bench::Budget{"a frame", kFrameSeconds});
         exitCode = bench::exitStatus();
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the download benchmark could not be finished: %s\n", failure.what());
+    }
     std::fflush(stdout);
     std::_Exit(exitCode);
 }
